The keyed block of a scrolling text still starts from an empty TKeyedTable and reaches its values through its own functions returning references into the object. TKeyedTable now stands on the property table of its class and names each stored value by its dotted property path, so this file no longer fits it. Every key of the scrolling text should store a property of the class's property table, as that interface expects. The stored format must stay as it is: same key spellings, including odd spacing, same order, same value texts, same picture suffixes. The read and write functions keep their signatures.

The key table of the scrolling text is built in scrollTextKeys, which declares an empty TKeyedTable<S> and fills it with field, text and picture calls. Each of the field and picture calls carries a function that returns a reference into the object, for example a lambda returning s.FadeHeight, or a named accessor such as clickActionOf<S>. The file therefore keeps its own description of where every value lives.

That description has lost its footing. TKeyedTable has a single constructor, which takes the TPropTable of the class, and its key, text and picture members take a dotted path such as "Font.Name". A declaration like TKeyedTable<S> t; has no constructor to call, and there is no field member to receive the lambdas. The shared helpers that the file can go on using, addPlaceKeys and addFontKeys among them, already go through key with a path. So this file has to move to the same footing.

The scrolling text already has such a table: scrollTextTable(), declared in scroll_text_object.h, which this file includes. I construct the keyed table from it. TKeyedTable checks that the property table acts on exactly the class it is instantiated with, and throws std::logic_error otherwise. I keep S as TMyAScrollText, because the write function takes that type and the old accessors used it too. The property table is probably made for that class and not for the derived TMScrollText, but this has to be confirmed by building the key table once.

The alternative would be to bring reference accessors back into TKeyedTable and leave this file alone. That would touch a header shared by the other keyed classes, and it would keep two descriptions of the same object. It would also bypass the getters and setters that a property table holds, which matters as soon as setting a property does more than store a member. Converting this one file is the smaller and cleaner step.

The nested settings are where most of the old machinery sits. Six functions, textOf to textureOf, return a settings group, and addGroupKeys combines one of them with a pointer to member. With paths, a group is just the prefix of its property names. addGroupKeys therefore takes a QString such as "Effect.FontEffect.Shadow." and a list pairing key lines with property names, and it concatenates the two. The six functions then have no purpose and go.

I considered dropping addGroupKeys as well and spelling every path in full. The shadow offsets, the font effect numbers and the layout integers would then repeat the same prefix and codec on every line, which makes a wrong letter harder to spot. So the runs of one value type stay grouped, while a group with a single key, like "  E.S.E = ", becomes a plain key call using the same prefix variable. The template now needs only V, which is deduced from the codec, so the explicit type arguments disappear from the calls.

Take the shadow blur as an example. At present "  E.S.B = " is paired with shadowOf and &Shadow::Blur, which together mean s.Effect.FontEffect.Shadow.Blur. In the new form the group "Effect.FontEffect.Shadow." and the name "Blur" give the path "Effect.FontEffect.Shadow.Blur". A block line "  E.S.B = 5" is meant to put 5 into the same setting either way, and writing that value through integerKey gives "  E.S.B = 5" again.

The spelling of the keys needs care, because saved blocks depend on it. "  Q =" and "  SH =" have no blank after the equals sign, and "  HI=" has none before it either. I copy all of these literally. The order of the calls is also the order of the written lines, so the key calls stay in the sequence the present calls have, including the text lines between "  P = " and the pictures, and FID right after FI.

The pictures need two paths each. "  E.BG = " stores Effect.BackGround and records the stored path in BackGroundS, and "  E.T.T = " does the same with Effect.FontEffect.Texture.Picture and TexturePicS. The TPictureKey values {"B", true}, {"T", true} and {"G", false} are unchanged, so the file names and the choice between the template folder and the base folder are not affected. The graphic comment has no stored-path string today and gets none.

For nearly every key the property name follows from the member that the old accessor returned or from the accessor's own name. The click's files are the exception: the member is called Files, but TClickSettings notes that some kinds store it as ClickFiles. I do not want a guess to decide whether scrolling texts can be saved, so clickFilesPath asks scrollTextTable() through findPropertyPath, takes "ClickFiles" when it is there and "Files" otherwise. If the table is settled on one name, that small function can shrink to a literal.

There is a cost. Today a misspelt member is a compile error, whereas a misspelt path is only a string. TPropRef makes up for most of this: it resolves the path when the entry is added and throws std::logic_error both for a missing property and for one whose type differs from the codec's. For example, "Effect.FontEffect.Shadow.Blurr" would throw with the message "no property at Effect.FontEffect.Shadow.Blurr". Because scrollTextKeys builds its table in a function-local static, such a mistake surfaces the first time any scrolling text is read or written, whichever keys the block holds.

The type check also explains why the enumerations keep their codecs. Quality is a TAAQuality and the gradual style is a TGradualStyle, so these keys go on using enumKey with the explicit enumeration type. Alignment is held as an int, and the non-template enumKey, which returns a TKeyCodec<int>, serves it directly, as it already does for the cursor key. TColor is a qint32, so the colour keys match properties held as TColor without any conversion.

Besides the entries, two comments have to change. The one at the top of the file says that the table starts empty without a property table behind it, which becomes false, and the one inside addGroupKeys describes member pointers. The public functions keep their signatures, so keyed_blocks.cpp, which calls writeScrollTextBlock with a cast TMyAScrollText, needs nothing new.

A test should first write a scrolling text, which builds the whole table and so proves every path and type at once. It should then give each stored setting a value other than its default, write the block, compare the key lines in order with the expected spellings, and read the block back to compare the settings. Distinct numbers for the shadow's Blur and Alpha and the font effect's Blur and Alpha are worthwhile, because those names occur in both groups and a wrong prefix would still pass the type check. A background picture and a texture picture belong in the test too, with BackGroundS and TexturePicS checked after writing and after reading.

@@ -1,7 +1,7 @@
 /*
  * Saves a scrolling text with its nested effect settings as a keyed block and builds a new one
- * from such a block. The table starts empty, without a property table behind it, so its entries
- * reach their values through functions that return a reference into the object. Small helpers add
+ * from such a block. The table stands on the property table of the scrolling text, and its entries
+ * name their values by the dotted paths the properties have there. Small helpers add
  * the entries group by group, and the order of those calls is the order of the table. Reading
  * fills the object, sets the scroll step and DDesign by the kind of reader, and calls Loaded last.
  */
@@ -17,126 +17,93 @@
 
 using S = TMyAScrollText;
 
-// Returns the object itself, so that its own members can go through addGroupKeys just like those
-// of a nested settings group.
-S& textOf(S& s)
+// The files of the click action: some kinds publish them as ClickFiles, the others as Files.
+QString clickFilesPath()
 {
-    return s;
-}
-TTextPaint& paintOf(S& s)
-{
-    return s.Effect;
-}
-TFontEffect& fontEffectOf(S& s)
-{
-    return s.Effect.FontEffect;
-}
-TShadowSettings& shadowOf(S& s)
-{
-    return s.Effect.FontEffect.Shadow;
-}
-TGradualSettings& gradualOf(S& s)
-{
-    return s.Effect.FontEffect.Gradual;
-}
-TTextureSettings& textureOf(S& s)
-{
-    return s.Effect.FontEffect.Texture;
+    return findPropertyPath(scrollTextTable(), "ClickFiles") ? "ClickFiles" : "Files";
 }
 
-// Members of one settings group under their keys, all of one value type.
-template <class G, class V>
-void addGroupKeys(TKeyedTable<S>& t, G& (*group)(S&),
-                  std::initializer_list<std::pair<const char*, V G::*>> keys,
+// Properties of one settings group under their keys, all of one value type. The group is the path
+// in front of the names, with its closing dot; it is empty for the object's own properties.
+template <class V>
+void addGroupKeys(TKeyedTable<S>& t, const QString& group,
+                  std::initializer_list<std::pair<const char*, const char*>> keys,
                   const TKeyCodec<V>& codec)
 {
-    // Each entry keeps the group function and a copy of the member pointer, and combines them only
-    // when it is given an object. For "  E.S.B = " that means shadowOf(s).*(&Shadow::Blur), which
-    // is s.Effect.FontEffect.Shadow.Blur. Nothing refers to the key list after this call, so a
-    // temporary list is fine.
-    for (const auto& [keyLine, member] : keys)
-        t.field<V>(
-            keyLine, [group, field = member](S& s) -> V& { return group(s).*field; }, codec);
+    // "  E.S.B = " in the group "Effect.FontEffect.Shadow." stores the property at
+    // "Effect.FontEffect.Shadow.Blur". A path the property table lacks, or a property that is not
+    // a V, throws std::logic_error here, while the table is built.
+    for (const auto& [keyLine, property] : keys)
+        t.key(keyLine, group + property, codec);
 }
 
 void addLayoutKeys(TKeyedTable<S>& t)
 {
-    t.field<int>(
-        "  AL = ", [](S& s) -> int& { return s.Alignment; },
-        enumKey<int>(alignmentToText, textToAlignment));
+    t.key("  AL = ", "Alignment", enumKey(alignmentToText, textToAlignment));
     // One call takes members of a single value type, so a run of keys is split wherever the type
     // changes. SCT fills DStep, which the reader later uses as the scroll step.
-    addGroupKeys<S, int>(t, textOf,
-                         {{"  RO = ", &S::RowPitch},
-                          {"  RC = ", &S::RepeatCount},
-                          {"  RD = ", &S::RepeatDelay},
-                          {"  SCD = ", &S::ScrollDelay},
-                          {"  SCT = ", &S::DStep},
-                          {"  HE = ", &S::HeadSpace},
-                          {"  TR = ", &S::TailSpace}},
-                         integerKey());
-    addGroupKeys<S, bool>(t, textOf, {{"  WO = ", &S::WordWrap}, {"  FI = ", &S::Fade}},
-                          truthKey());
+    addGroupKeys(t, QString(),
+                 {{"  RO = ", "RowPitch"},
+                  {"  RC = ", "RepeatCount"},
+                  {"  RD = ", "RepeatDelay"},
+                  {"  SCD = ", "ScrollDelay"},
+                  {"  SCT = ", "DStep"},
+                  {"  HE = ", "HeadSpace"},
+                  {"  TR = ", "TailSpace"}},
+                 integerKey());
+    addGroupKeys(t, QString(), {{"  WO = ", "WordWrap"}, {"  FI = ", "Fade"}}, truthKey());
     // FadeHeight is an integer but stays apart from the integers above, which keeps FID right
     // after the Fade switch FI.
-    t.field<int>(
-        "  FID = ", [](S& s) -> int& { return s.FadeHeight; }, integerKey());
+    t.key("  FID = ", "FadeHeight", integerKey());
 }
 
 void addEffectKeys(TKeyedTable<S>& t)
 {
     // This key has no blank after the equals sign, unlike most of its neighbours. It is part of
     // the stored format, so do not even out the spacing.
-    t.field<TAAQuality>(
-        "  Q =", [](S& s) -> TAAQuality& { return s.Quality; },
-        enumKey<TAAQuality>(qualityToText, textToQuality));
-    addGroupKeys<TTextPaint, TColor>(t, paintOf, {{"  E.BC = ", &TTextPaint::BackColor}},
-                                     colourKey());
-    addGroupKeys<TTextPaint, TBackGroundMode>(
-        t, paintOf, {{"  E.BGM = ", &TTextPaint::BackGroundMode}},
-        enumKey<TBackGroundMode>(backgroundModeToText, textToBackgroundMode));
+    t.key("  Q =", "Quality", enumKey<TAAQuality>(qualityToText, textToQuality));
+    t.key("  E.BC = ", "Effect.BackColor", colourKey());
+    t.key("  E.BGM = ", "Effect.BackGroundMode",
+          enumKey<TBackGroundMode>(backgroundModeToText, textToBackgroundMode));
 
-    using Shadow = TShadowSettings;
+    const QString shadow = QStringLiteral("Effect.FontEffect.Shadow.");
     // The middle letter of an effect key tells the group: S for the shadow, G for the gradual, T
     // for the texture and O for the font effect itself.
-    addGroupKeys<Shadow, bool>(t, shadowOf, {{"  E.S.E = ", &Shadow::Enabled}}, truthKey());
-    addGroupKeys<Shadow, TColor>(t, shadowOf, {{"  E.S.C = ", &Shadow::Color}}, colourKey());
-    addGroupKeys<Shadow, int>(t, shadowOf,
-                              {{"  E.S.B = ", &Shadow::Blur},
-                               {"  E.S.A = ", &Shadow::Alpha},
-                               {"  E.S.X = ", &Shadow::OffsetX},
-                               {"  E.S.Y = ", &Shadow::OffsetY}},
-                              integerKey());
+    t.key("  E.S.E = ", shadow + "Enabled", truthKey());
+    t.key("  E.S.C = ", shadow + "Color", colourKey());
+    addGroupKeys(t, shadow,
+                 {{"  E.S.B = ", "Blur"},
+                  {"  E.S.A = ", "Alpha"},
+                  {"  E.S.X = ", "OffsetX"},
+                  {"  E.S.Y = ", "OffsetY"}},
+                 integerKey());
 
-    using Gradual = TGradualSettings;
-    addGroupKeys<Gradual, bool>(t, gradualOf, {{"  E.G.E = ", &Gradual::Enabled}}, truthKey());
+    const QString gradual = QStringLiteral("Effect.FontEffect.Gradual.");
+    t.key("  E.G.E = ", gradual + "Enabled", truthKey());
     // EN is the end colour, since E already stands for Enabled in this group.
-    addGroupKeys<Gradual, TColor>(
-        t, gradualOf, {{"  E.G.S = ", &Gradual::StartColor}, {"  E.G.EN = ", &Gradual::EndColor}},
-        colourKey());
-    addGroupKeys<Gradual, TGradualStyle>(
-        t, gradualOf, {{"  E.G.T = ", &Gradual::Style}},
-        enumKey<TGradualStyle>(gradualStyleToText, textToGradualStyle));
+    addGroupKeys(t, gradual, {{"  E.G.S = ", "StartColor"}, {"  E.G.EN = ", "EndColor"}},
+                 colourKey());
+    t.key("  E.G.T = ", gradual + "Style",
+          enumKey<TGradualStyle>(gradualStyleToText, textToGradualStyle));
 
-    using Texture = TTextureSettings;
-    addGroupKeys<Texture, bool>(t, textureOf, {{"  E.T.E = ", &Texture::Enabled}}, truthKey());
-    addGroupKeys<Texture, TTextureMode>(
-        t, textureOf, {{"  E.T.M = ", &Texture::Mode}},
-        enumKey<TTextureMode>(textureModeToText, textToTextureMode));
+    const QString texture = QStringLiteral("Effect.FontEffect.Texture.");
+    t.key("  E.T.E = ", texture + "Enabled", truthKey());
+    t.key("  E.T.M = ", texture + "Mode",
+          enumKey<TTextureMode>(textureModeToText, textToTextureMode));
 
-    using Effect = TFontEffect;
-    addGroupKeys<Effect, int>(t, fontEffectOf,
-                              {{"  E.O.B = ", &Effect::Blur},
-                               {"  E.O.A = ", &Effect::Alpha},
-                               {"  E.O.AN = ", &Effect::Angle},
-                               {"  E.O.N = ", &Effect::Noise},
-                               {"  E.O.S = ", &Effect::Spray}},
-                              integerKey());
-    addGroupKeys<Effect, bool>(t, fontEffectOf,
-                               {{"  E.O.O = ", &Effect::Outline},
-                                {"  E.O.H = ", &Effect::HorzMirror},
-                                {"  E.O.V = ", &Effect::VertMirror}},
-                               truthKey());
+    const QString fontEffect = QStringLiteral("Effect.FontEffect.");
+    addGroupKeys(t, fontEffect,
+                 {{"  E.O.B = ", "Blur"},
+                  {"  E.O.A = ", "Alpha"},
+                  {"  E.O.AN = ", "Angle"},
+                  {"  E.O.N = ", "Noise"},
+                  {"  E.O.S = ", "Spray"}},
+                 integerKey());
+    addGroupKeys(t, fontEffect,
+                 {{"  E.O.O = ", "Outline"},
+                  {"  E.O.H = ", "HorzMirror"},
+                  {"  E.O.V = ", "VertMirror"}},
+                 truthKey());
 }
 
 void addPictureKeys(TKeyedTable<S>& t)
@@ -144,49 +111,44 @@
     // Each picture entry names two places in the object: the picture itself and the string that
     // belongs to it. The suffixes B and T keep the two files of one object apart, and true lets an
     // object template hold them in its own folder.
-    t.picture(
-        "  E.BG = ", [](S& s) -> TPicture& { return s.Effect.BackGround; }, {"B", true},
-        [](S& s) -> QString& { return s.BackGroundS; });
-    t.picture(
-        "  E.T.T = ", [](S& s) -> TPicture& { return s.Effect.FontEffect.Texture.Picture; },
-        {"T", true}, [](S& s) -> QString& { return s.TexturePicS; });
+    t.picture("  E.BG = ", "Effect.BackGround", {"B", true}, "BackGroundS");
+    t.picture("  E.T.T = ", "Effect.FontEffect.Texture.Picture", {"T", true}, "TexturePicS");
 }
 
 const TKeyedTable<S>& scrollTextKeys()
 {
     static const TKeyedTable<S> table = [] {
-        TKeyedTable<S> t;
-        addNameKey(t, "  N = ");
+        TKeyedTable<S> t(scrollTextTable());
+        t.name("  N = ");
         addPlaceKeys(t, "  L = ", "  T = ", "  W = ", "  H = ");
         addFontKeys(t, {"  F.N = ", "  F.C = ", "  F.S = ", "  F.CH = ", "  F.ST = "});
         addLayoutKeys(t);
         addCursorKey(t, "  CU = ");
-        addHintKey(t, "  HI=");
-        t.field<bool>("  SH =", showHintOf<S>, truthKey());
-        t.field<QString>("  ST = ", soundTypeOf<S>, stringKey());
+        t.key("  HI=", "Hint", stringKey());
+        t.key("  SH =", "ShowHint", truthKey());
+        t.key("  ST = ", "SoundType", stringKey());
         // S is the Sound switch and ST above is SoundType, whereas F.S and F.ST belong to the
         // font.
-        t.field<bool>("  S = ", soundOf<S>, truthKey());
+        t.key("  S = ", "Sound", truthKey());
         addEffectKeys(t);
-        t.field<QString>("  CLI = ", clickActionOf<S>, stringKey());
-        t.field<bool>("  CLO = ", closeOf<S>, truthKey());
-        t.field<QString>("  F = ", clickFilesOf<S>, stringKey());
-        t.field<QString>("  P = ", parameterOf<S>, stringKey());
-        t.text([](S& s) { return s.Lines; }, [](S& s, const QStringList& v) { s.Lines = v; }, true);
+        t.key("  CLI = ", "ClickAction", stringKey());
+        t.key("  CLO = ", "Close", truthKey());
+        t.key("  F = ", clickFilesPath(), stringKey());
+        t.key("  P = ", "Parameter", stringKey());
+        t.text("Lines", true);
         // The pictures come after the text lines, away from the other effect keys, so they have a
         // helper of their own.
         addPictureKeys(t);
         addMoreSoundKeys(t, "  SoundOut = ", "  SoundDown = ", "  SoundUp = ");
-        t.field<QString>(
-            "  TextBack = ", [](S& s) -> QString& { return s.TextBack; }, stringKey());
-        t.field<QString>("  CommentText = ", commentTextOf<S>, stringKey());
-        t.field<QString>("  CommentViewer = ", commentViewerOf<S>, stringKey());
-        t.field<QString>("  CommentName = ", commentNameOf<S>, stringKey());
-        t.field<QString>("  GraphicCommentViewer = ", graphicCommentViewerOf<S>, stringKey());
+        t.key("  TextBack = ", "TextBack", stringKey());
+        t.key("  CommentText = ", "CommentText", stringKey());
+        t.key("  CommentViewer = ", "CommentViewer", stringKey());
+        t.key("  CommentName = ", "CommentName", stringKey());
+        t.key("  GraphicCommentViewer = ", "GraphicCommentViewer", stringKey());
         // With false, a template that has its own folder does not keep this picture beside itself.
         // For an object "Text1" picturePlace then gives the stem "Text1" without the G; with no
         // template folder it gives the prefix followed by "Text1G".
-        t.picture("  GraphicComment = ", graphicCommentOf<S>, {"G", false});
+        t.picture("  GraphicComment = ", "GraphicComment", {"G", false});
         return t;
     }();
     return table;
